String scanning in the JSON parser treats every byte alike. A plain letter passes several tests and is then stored back, usually onto itself, because most strings contain no escape. Escape decoding, surrogate pairs and UTF-8 encoding all sit inside that same loop, so it is hard to read or check.

Make long stretches of plain ASCII cheap to scan, leave strings without escapes unwritten, and separate escape decoding from the string loop. Decoded values, accepted input, fault messages and reported places must stay exactly as they are, since content files depend on them.

The loop in scan_string() handles plain ASCII one byte per turn. For an ordinary letter it checks that r is below n_, compares the byte with the quote, tests it against 0x20, compares it with the backslash and tests it against 0x80. Only then does it store the byte through w and advance r. Object names and string values are mostly ordinary letters, so nearly all the work of this function goes through this path.

The store at the end of that path is usually pointless. w starts at start, which is b_ + r, and the two only drift apart when an escape decodes to fewer bytes than it occupied. Until the first escape, each store puts a byte back where it was just read. The UTF-8 branch does the same with its lead byte and each following byte. A string with no escape is therefore rewritten completely and ends up unchanged.

The second problem is the shape of the function. The branch for the backslash holds the simple escapes, a lambda that reads hex digits, the surrogate pair rules and a four-way UTF-8 encoder, all nested two levels inside the loop. Someone checking what happens to plain text has to read past all of that, and someone checking the surrogate rules has to keep the loop's state in mind.

I want the loop to think in stretches instead of bytes. A helper, plain_run(), answers how many of the next bytes need no attention: those that are not the quote, a backslash, a control character or a byte of 0x80 and up. The loop skips that many at once and then looks at the one byte that stopped it. Since only those four kinds can stop the run, the separate case for bytes below 0x80 has nothing left to do, and whatever passes the quote, control and backslash checks must be a UTF-8 lead byte or an ill-formed one.

For moving text I keep an index, from, which marks the start of the text that has been read but not yet placed at w. The flush lambda moves that text down in one memmove, and only if w and b_ + from differ. It runs before an escape and at the closing quote. Multi-byte characters no longer need a copy of their own: they are validated where they stand and belong to the stretch around them. memmove is required rather than memcpy, because after a short escape the source and the destination overlap.

plain_run() tests eight bytes at a time. It loads them with memcpy, so alignment does not matter, and uses the usual subtract-and-mask test for a byte under a bound: once for 0x20, and once each for the quote and the backslash after an exclusive or has turned a match into zero. The top bit of each byte covers 0x80 and up. A borrow may also mark a byte just above a real match, so I use the result only as a yes or no for the whole word. When the answer is yes, the byte loop finds the exact place. That also makes the byte order of the machine irrelevant.

I considered memchr for the closing quote, but it would still need further passes for backslashes, control characters and UTF-8. A table of 256 entries would shorten the tests yet still go byte by byte. Vector instructions would be faster on long strings, but they tie the parser to particular processors, and names in content files are probably too short to repay that. Eight bytes in a plain uint64_t needs nothing beyond what the file already uses.

Take the string "prefabs/oak_door" with its quotes as the whole text, 18 bytes. Today the loop makes sixteen turns for the letters, each with its chain of tests and a store, then one more turn that finds the quote. With the new code r is 1 and 17 bytes remain, so plain_run() accepts two words, stops at the quote in its byte loop and returns 16. flush() finds w equal to b_ + from and writes nothing, and w moves on by 16. The view is the same 16 bytes in both cases.

Now take the 11 bytes "Oak\nDoor", again with the quotes and with the escape written as a backslash and an n. Today O, a and k are stored onto themselves at indices 1 to 3, the line break goes to index 4, and the four letters of Door go one at a time from indices 6 to 9 into 5 to 8. With the new code the first stretch is three bytes and is not moved, scan_escape() writes the line break at index 4 and sets r to 6, and the closing flush moves four bytes from 6 to 5 in one call. Both give an eight-byte view, and p_ ends at 11.

Escape decoding becomes scan_escape(), with the hex digits in scan_hex4() and the encoder in put_utf8(). The first two return Tok, as the existing lambda does, because lex_fail() returns Tok::Error after recording the fault and the caller only has to pass it on. scan_escape() takes r and w by reference, since it advances both. Writing at w can never overrun unread text: a simple escape turns two bytes into one, a single \u escape turns six into at most three, and a surrogate pair turns twelve into four.

The delicate part is the counts passed to lex_fail(), because they decide the reported column and where the quoted text ends. I keep each expression as it is: r + 2 for a bad character after the backslash, one past the bad digit for hex, r + 6 for a wrong low half, and r itself for a lone low surrogate, where r has already moved past the escape. For the text "ab\x" with its quotes, the backslash is at index 3, so the count is 5 both today and afterwards. Where input runs out, every path still passes eof().

On a fault the text buffer may now hold different leftovers than before, because a stretch is moved later than its bytes used to be. That should not be noticeable: the message quotes the caller's own text, not the decoded copy, and a failed parse probably leaves no values that view the buffer. The constructor's comment says that scan_string() decodes escapes in place. That work now belongs to scan_escape(), so the comment should name it.

There is one case where the gain is small. In text made mostly of multi-byte characters, each character ends a stretch at once, so plain_run() is called per character and usually loads one word for nothing. The saved stores offset some of that. I accept it, because names and paths in content are probably ASCII for the most part, and a second fast path for UTF-8 would complicate the range checks, which I want to leave alone.

Tests should pin down the boundaries that the word loop introduces. A quote, a backslash, a control character and a two-byte character should each be placed at every offset from 0 to 16 in a string of letters, and the value or the fault with its column should be compared with the known result. Bytes next to the bounds matter too: a space, 0x7F, and the neighbours of the quote and the backslash must pass as plain. Strings with several escapes separated by long stretches check the moves, and a string cut off by the end of the text checks that nothing past n_ is read. The gameplay benchmark already parses a whole content file through parse_json_doc(), so it is the place to measure the effect.

@@ -24,7 +24,7 @@
     // from an earlier parse into the same document.
     JsonParser(std::string_view text, JsonDoc& doc, const std::atomic<bool>* cancel)
         : raw_(text), n_(text.size()), doc_(doc), cancel_(cancel) {
-        // A private, writable copy is needed because scan_string() decodes escapes in place and
+        // A private, writable copy is needed because scan_escape() decodes escapes in place and
         // the values then view those bytes. The extra byte holds a terminating NUL.
         doc_.text_ = std::make_unique_for_overwrite<char[]>(n_ + 1);
         std::memcpy(doc_.text_.get(), text.data(), n_);
@@ -56,6 +56,9 @@
     Tok scan();
     Tok scan_literal(const char* word, size_t len, Tok t);
     Tok scan_string();
+    // Steps of scan_string(). They return Tok::String, or Tok::Error once the fault is recorded.
+    Tok scan_escape(size_t& r, char*& w);
+    Tok scan_hex4(size_t at, int& out);
     Tok scan_number();
     // Only the pointer is kept, so the message must be a literal or live in lex_text_ until
     // syntax() has copied it.
@@ -113,11 +116,54 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// How many of the n bytes at p, from the first on, a string takes as they are: ASCII other than
+// the quote, the backslash and control characters.
+size_t plain_run(const char* p, size_t n) {
+    constexpr uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
+    size_t i = 0;
+    // Eight bytes at a time: the top bit of a byte in stop is set if the byte ends the run. A
+    // borrow can also mark the byte above such a one, so the word tells only that the run ends
+    // within it, and the loop below finds where.
+    for (; n - i >= 8; i += 8) {
+        uint64_t x;
+        std::memcpy(&x, p + i, 8);
+        const uint64_t quote = x ^ (kOnes * '"'), slash = x ^ (kOnes * '\\');
+        const uint64_t stop = x | ((x - kOnes * 0x20) & ~x) | ((quote - kOnes) & ~quote) | ((slash - kOnes) & ~slash);
+        if (stop & kHighs) break;
+    }
+    for (; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(p[i]);
+        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+    }
+    return i;
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Writes a code point at w as UTF-8 and returns the place after it.
+char* put_utf8(char* w, unsigned cp) {
+    auto put = [&](unsigned v) { *w++ = static_cast<char>(v); };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0u | (cp >> 6));
+        put(0x80u | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        put(0xE0u | (cp >> 12));
+        put(0x80u | ((cp >> 6) & 0x3F));
+        put(0x80u | (cp & 0x3F));
+    } else {
+        put(0xF0u | (cp >> 18));
+        put(0x80u | ((cp >> 12) & 0x3F));
+        put(0x80u | ((cp >> 6) & 0x3F));
+        put(0x80u | (cp & 0x3F));
+    }
+    return w;
 }
 
 std::string control_message(unsigned char c) {
@@ -297,7 +343,15 @@
     size_t r = p_ + 1;
     char* const start = b_ + r;
     char* w = start;
+    // Text from here up to r is read but not yet placed at w. It has to be moved only once an
+    // escape has left a gap; a string without one is never written to.
+    size_t from = r;
+    auto flush = [&] {
+        if (w != b_ + from) std::memmove(w, b_ + from, r - from);
+        w += r - from;
+    };
     for (;;) {
+        r += plain_run(b_ + r, n_ - r);
         if (r >= n_) return lex_fail("invalid string: missing closing quote", eof());
         const unsigned char c = static_cast<unsigned char>(b_[r]);
         if (c == '"') break;
@@ -306,71 +360,12 @@
             return lex_fail(lex_text_.c_str(), r + 1);
         }
         if (c == '\\') {
-            if (r + 1 >= n_) return lex_fail("invalid string: forbidden character after backslash", eof());
-            const char e = b_[r + 1];
-            const char* simple = std::strchr("\"\\/bfnrt", e);
-            // strchr also finds the terminating NUL of its search string, so a NUL after the
-            // backslash has to be excluded separately.
-            if (simple && e != '\0') {
-                static const char decoded[] = "\"\\/\b\f\n\r\t";
-                *w++ = decoded[simple - "\"\\/bfnrt"];
-                r += 2;
-                continue;
-            }
-            if (e != 'u') return lex_fail("invalid string: forbidden character after backslash", r + 2);
-            // Reads four hex digits starting at index at. The returned token only signals success
-            // or failure; on Error the fault has already been recorded, so callers just pass it
-            // on.
-            auto codepoint = [&](size_t at, int& out) {
-                out = 0;
-                for (size_t i = 0; i < 4; ++i) {
-                    if (at + i >= n_) return lex_fail("invalid string: '\\u' must be followed by 4 hex digits", eof());
-                    int h = hex_digit(b_[at + i]);
-                    if (h < 0) return lex_fail("invalid string: '\\u' must be followed by 4 hex digits", at + i + 1);
-                    out = out * 16 + h;
-                }
-                return Tok::String;
-            };
-            int cp = 0, low = 0;
-            if (codepoint(r + 2, cp) == Tok::Error) return Tok::Error;
-            r += 6;
-            if (cp >= 0xD800 && cp <= 0xDBFF) {
-                const char* pair_fault = "invalid string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF";
-                if (r >= n_) return lex_fail(pair_fault, eof());
-                if (b_[r] != '\\') return lex_fail(pair_fault, r + 1);
-                if (r + 1 >= n_) return lex_fail(pair_fault, eof());
-                if (b_[r + 1] != 'u') return lex_fail(pair_fault, r + 2);
-                if (codepoint(r + 2, low) == Tok::Error) return Tok::Error;
-                if (low < 0xDC00 || low > 0xDFFF) return lex_fail(pair_fault, r + 6);
-                r += 6;
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                // r has already moved past the escape, so the count covers all six of its bytes.
-                return lex_fail("invalid string: surrogate U+DC00..U+DFFF must follow U+D800..U+DBFF", r);
-            }
-            auto put = [&](unsigned v) { *w++ = static_cast<char>(v); };
-            if (cp < 0x80) {
-                put(static_cast<unsigned>(cp));
-            } else if (cp < 0x800) {
-                put(0xC0u | (static_cast<unsigned>(cp) >> 6));
-                put(0x80u | (static_cast<unsigned>(cp) & 0x3F));
-            } else if (cp < 0x10000) {
-                put(0xE0u | (static_cast<unsigned>(cp) >> 12));
-                put(0x80u | ((static_cast<unsigned>(cp) >> 6) & 0x3F));
-                put(0x80u | (static_cast<unsigned>(cp) & 0x3F));
-            } else {
-                put(0xF0u | (static_cast<unsigned>(cp) >> 18));
-                put(0x80u | ((static_cast<unsigned>(cp) >> 12) & 0x3F));
-                put(0x80u | ((static_cast<unsigned>(cp) >> 6) & 0x3F));
-                put(0x80u | (static_cast<unsigned>(cp) & 0x3F));
-            }
+            flush();
+            if (scan_escape(r, w) == Tok::Error) return Tok::Error;
+            from = r;
             continue;
         }
-        if (c < 0x80) {
-            *w++ = static_cast<char>(c);
-            ++r;
-            continue;
-        }
+        // plain_run() stops at no other ASCII byte, so c is 0x80 or more from here on.
         // UTF-8 as RFC 3629 has it: the lead byte fixes how many follow and the first one's range.
         unsigned char lo = 0x80, hi = 0xBF;
         // The narrowed ranges for the first following byte shut out overlong forms (after 0xE0 and
@@ -385,7 +380,6 @@
         else if (c >= 0xF1 && c <= 0xF3) follow = 3;
         else if (c == 0xF4) follow = 3, hi = 0x8F;
         else return lex_fail("invalid string: ill-formed UTF-8 byte", r + 1);
-        *w++ = static_cast<char>(c);
         for (int i = 1; i <= follow; ++i) {
             if (r + i >= n_) return lex_fail("invalid string: ill-formed UTF-8 byte", eof());
             const unsigned char x = static_cast<unsigned char>(b_[r + i]);
@@ -393,15 +387,64 @@
             // Only the first following byte has a special range; the others take the full 0x80 to
             // 0xBF.
             lo = 0x80, hi = 0xBF;
-            *w++ = static_cast<char>(x);
         }
         r += static_cast<size_t>(follow) + 1;
     }
+    flush();
     p_ = r + 1;
     consumed_ = p_;
     // The view ends at w, not at the closing quote: after decoding, stale source bytes may lie
     // between the two.
     token_value_ = JsonValue::string_view_of({start, static_cast<size_t>(w - start)});
+    return Tok::String;
+}
+
+// Decodes the escape whose backslash is at index r, writes its character at w and moves both on.
+// The character never takes more bytes than its escape, so w cannot overtake r.
+JsonParser::Tok JsonParser::scan_escape(size_t& r, char*& w) {
+    if (r + 1 >= n_) return lex_fail("invalid string: forbidden character after backslash", eof());
+    const char e = b_[r + 1];
+    static const char letters[] = "\"\\/bfnrt";
+    static const char decoded[] = "\"\\/\b\f\n\r\t";
+    const char* simple = std::strchr(letters, e);
+    // strchr also finds the terminating NUL of its search string, so a NUL after the backslash
+    // has to be excluded separately.
+    if (simple && e != '\0') {
+        *w++ = decoded[simple - letters];
+        r += 2;
+        return Tok::String;
+    }
+    if (e != 'u') return lex_fail("invalid string: forbidden character after backslash", r + 2);
+    int cp = 0, low = 0;
+    if (scan_hex4(r + 2, cp) == Tok::Error) return Tok::Error;
+    r += 6;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+        const char* pair_fault = "invalid string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF";
+        if (r >= n_) return lex_fail(pair_fault, eof());
+        if (b_[r] != '\\') return lex_fail(pair_fault, r + 1);
+        if (r + 1 >= n_) return lex_fail(pair_fault, eof());
+        if (b_[r + 1] != 'u') return lex_fail(pair_fault, r + 2);
+        if (scan_hex4(r + 2, low) == Tok::Error) return Tok::Error;
+        if (low < 0xDC00 || low > 0xDFFF) return lex_fail(pair_fault, r + 6);
+        r += 6;
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+        // r has already moved past the escape, so the count covers all six of its bytes.
+        return lex_fail("invalid string: surrogate U+DC00..U+DFFF must follow U+D800..U+DBFF", r);
+    }
+    w = put_utf8(w, static_cast<unsigned>(cp));
+    return Tok::String;
+}
+
+// Reads four hex digits starting at index at.
+JsonParser::Tok JsonParser::scan_hex4(size_t at, int& out) {
+    out = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        if (i >= n_) return lex_fail("invalid string: '\\u' must be followed by 4 hex digits", eof());
+        const int h = hex_digit(b_[i]);
+        if (h < 0) return lex_fail("invalid string: '\\u' must be followed by 4 hex digits", i + 1);
+        out = out * 16 + h;
+    }
     return Tok::String;
 }
 
